When several new messages arrive together, the notice body names up to three senders and then says how many others there are. If the names are long, the finished body is cut at its length limit. The count of other senders can then be lost or left as a fragment, and the third name can lose most of its text while the first two stay whole. Keep the body within its present limit, but always show the full "and N others" ending when there are more senders than are named. Shorten only the longer names, and fairly. Bodies that fit today must read the same.

For several arrivals, notice_for collects the distinct sender names, joins the first three with ", " and appends " and N others" when more senders remain. Only then does it pass the whole string through clean_text with kBodyChars, which is 300. That call keeps the front of the text, so anything over the limit is lost from the end. The end is exactly where the count of the remaining senders stands.

The names can be long enough for this to happen. sender_name limits each name to kSummaryChars, which is 120, because the same function also supplies the summary of a single-message notice. Three names of 120 characters with two separators come to 364 characters before any count is added. The limits on the parts and the limit on the whole were therefore chosen separately, and they do not agree.

Take four distinct senders whose names have 120 characters each. The text built today has 360 characters of names, 4 of separators and 12 for " and 1 other", so 376 in total. After the cut, the body holds two whole names, the first 56 characters of the third and no count. The user sees what looks like a complete list of three senders, although there is a fourth.

A slightly shorter case looks worse. With five senders whose first three names have 98 characters each, the names and separators take 298 characters. Only two characters of " and 2 others" survive, so the body ends with a stray " a". Nothing about that text tells the user that it is the start of a count.

The count is short and carries information that nothing else in the notice gives, since the summary counts messages and not senders. The names are the part that can lose characters and still be useful. So I want to reserve space for the count and the separators first, and give the names what remains of the 300 characters. This reverses the present order, in which the names take their space first.

Raising kBodyChars would only move the problem, and it would also lengthen the subject shown for a single message if that path uses the same limit, which I believe it does. Lowering kSummaryChars would shorten names in notices that have plenty of room, including the summary of a single message. Cutting only the last name to fit would save the count, but the third sender would still pay for the length of the first two. None of these is as good as dividing the space at the point where the line is put together.

A fixed third of the space for each name would also be wrong, because a short name would leave its part unused while a long one was cut. I will handle the names from shortest to longest and offer each one an equal share of what is left. A name that fits its share stays whole, and the unused characters go to the longer names. The sort works on pointers to the names, so the names keep their newest-first order in the body.

This rule also protects the bodies that fit today. If all the names together fit in the available room, the shortest is no longer than the average, so it fits its share, and the same holds for each name after it. Nothing is shortened, and the joined text is the same as before. Only a body that would have exceeded 300 characters reads differently.

With four names of 120 characters, the separators and " and 1 other" take 16 characters and leave 284. The shares come out as 94, 95 and 95, so the body is exactly 300 characters long and ends with the full count. With five senders whose named three have 60, 120 and 120 characters, the fixed parts take 17 and leave 283. The name of 60 stays whole, and the other two get 111 and 112.

The case without a count improves too. Exactly three senders with 120-character names need 364 characters, and today the third name keeps only 56 of them. With the separators taken out first, 296 characters are left, and the names get 98, 99 and 99. Two senders need at most 242 characters, so their names are never shortened here.

Lengths have to be measured in characters and not in bytes, because kBodyChars is a limit for clean_text, which counts characters. utf8_length gives the matching measure for names that contain accented letters or other scripts. The separator and the count are plain ASCII, so their size() is already their number of characters. Shortening through clean_text also avoids splitting a multi-byte character, as a cut by bytes could.

The arithmetic needs at least one sender, because it subtracts one from the number of names to count the separators. notice_for reaches this code only for a batch with several arrivals, and each arrival gives a name, so the list is not empty. The room for names cannot run out either, since even a very large count takes only a few dozen characters of the 300. I keep the final clean_text call, because it still trims white space at the ends of the body as it does today, and with the names fitted it has no count left to cut.

Tests should cover four senders with 120-character names and expect a body of at most 300 characters that ends with " and 1 other". A second case should mix one short name with two long ones and check that the short one is whole and that the order stays newest first. A third should use multi-byte names, to pin down that characters are counted. An ordinary short list should also be compared in full, so that the usual text stays as it is.

@@ -3,11 +3,14 @@
  * reads the target string a notice carries. ArrivalWatch keeps the set of accounts whose Inbox
  * result came with a positive last_sync; consider() reads that set before updating it, so the
  * result that first records a sync yields no arrivals. Arrivals pile up until take() empties them,
- * and notice_for folds one batch into a single notice whose target names the newest message.
+ * and notice_for folds one batch into a single notice whose target names the newest message. The
+ * body for several messages is fitted to its limit by shortening the longer sender names, so the
+ * count of the senders it does not name is always whole.
  */
 #include "ui/shell/new_mail_notices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/record/text.h"
 
@@ -17,8 +20,10 @@
 // A notice is a glance, not the message: long texts are cut.
 constexpr std::size_t kSummaryChars = 120;
 constexpr std::size_t kBodyChars = 300;
-// Senders named in the notice for several messages.
+// Senders named in the notice for several messages, and what stands between their names. The names
+// share what kBodyChars leaves beside the separators and the count of the other senders.
 constexpr std::size_t kNamedSenders = 3;
+constexpr std::string_view kSenderSeparator = ", ";
 
 // Falls back from the display name to the address and then to a fixed text, so a notice's summary
 // is never empty.
@@ -26,6 +31,53 @@
   std::string name = clean_text(from.name.value_or(""), kSummaryChars, false);
   if (name.empty()) name = clean_text(from.email, kSummaryChars, false);
   return name.empty() ? std::string("Unknown sender") : name;
+}
+
+// Shortens `names` in place until together they hold at most `room` characters. Each name is
+// offered an equal share of what is left, shortest name first: a name that fits its share stays
+// whole, and what it does not use goes to the longer ones. Names that fit together are not touched.
+void fit_names(std::vector<std::string>& names, std::size_t room) {
+  // Pointers are sorted, not the names, which keep their places.
+  std::vector<std::pair<std::size_t, std::string*>> by_length;
+  by_length.reserve(names.size());
+  for (std::string& name : names) by_length.emplace_back(utf8_length(name), &name);
+  std::stable_sort(by_length.begin(), by_length.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t left = by_length.size();
+  for (auto& [chars, name] : by_length) {
+    const std::size_t share = room / left;
+    if (chars > share) {
+      *name = clean_text(*name, share, false);
+      chars = share;
+    }
+    room -= chars;
+    --left;
+  }
+}
+
+// The end of the senders' line for `rest` senders it does not name; empty for none.
+std::string others_text(std::size_t rest) {
+  if (rest == 0) return {};
+  return " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+}
+
+// The first kNamedSenders of `senders` (at least one) and how many others there are, in at most
+// kBodyChars characters. With five distinct senders, three are named and the line ends
+// "and 2 others".
+std::string senders_line(std::vector<std::string> senders) {
+  const std::size_t named = std::min(senders.size(), kNamedSenders);
+  const std::string others = others_text(senders.size() - named);
+  senders.resize(named);
+  // The separators and the count are ASCII, so their bytes are their characters. They are set
+  // aside first; only the names give way.
+  const std::size_t fixed = (named - 1) * kSenderSeparator.size() + others.size();
+  fit_names(senders, kBodyChars - fixed);
+  std::string line;
+  for (const std::string& name : senders) {
+    if (!line.empty()) line += kSenderSeparator;
+    line += name;
+  }
+  return line + others;
 }
 
 }  // namespace
@@ -101,15 +153,8 @@
     if (std::find(senders.begin(), senders.end(), name) == senders.end())
       senders.push_back(std::move(name));
   }
-  const std::size_t named = std::min(senders.size(), kNamedSenders);
-  for (std::size_t i = 0; i < named; ++i) {
-    if (i > 0) notice.body += ", ";
-    notice.body += senders[i];
-  }
-  // With five distinct senders, three are named and the body ends "and 2 others".
-  if (const std::size_t rest = senders.size() - named; rest > 0)
-    notice.body += " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
-  notice.body = clean_text(notice.body, kBodyChars, false);
+  // The line already fits kBodyChars, so cleaning it can trim its ends but not cut the count.
+  notice.body = clean_text(senders_line(std::move(senders)), kBodyChars, false);
   return notice;
 }
 
